Framing an ordinary opaque client picture paints most of the canvas twice: the whole image is filled with the face colour, and the title bar and client picture then hide everything inside the border. For large windows that first fill is mostly wasted work. Avoid it where the result is certain to be hidden, and keep the framed image identical for all clients, including translucent or high-density ones.

FramedWindow creates an RGB32 canvas of client.width() + 2 * b by client.height() + 2 * b + t pixels and calls framed.fill(kFace) on all of it. As the comment at the top of the file says, the title bar and the client picture then go on top. For an opaque client, the face colour therefore survives only in the border, and the fill inside it is overwritten. The cost of that fill grows with the area of the window, whereas the part that stays useful grows only with its perimeter.

With the default metrics, b is 13 and t is 48, so a 640 by 480 client gives a canvas of 666 by 554, which is 368,964 pixels. Today the fill writes all of them. The area inside the border is 640 by 528, or 337,920 pixels, so only 31,044 need the face colour. With the new FillAround helper, an opaque client at ratio 1 gets two strips of 666 by 13 and two of 13 by 528, which add up to exactly those 31,044 pixels.

The fill cannot simply be dropped, because a new QImage holds uninitialised memory and any pixel that is left out would show garbage. It also cannot always be limited to the border. If the client has an alpha channel, the face colour shows through it. If its device pixel ratio is not 1, QPainter draws it at a different size from the client.width() by client.height() area that the canvas reserves. The icon renderer passes a picture converted with toImage(), so both cases are possible in principle. I therefore use the short path only when hasAlphaChannel() is false and the ratio is exactly 1, and fill the full rectangle otherwise. Checking each pixel for translucency would catch a few more clients, but it would read the whole picture just to save a write.

The strips do not overlap: the top and bottom ones take the full width, and the side ones only the height of the inner rectangle. FillAround computes the far edges as position plus size, because QRect's right() and bottom() return the last pixel inside. An empty client still works: its inner rectangle is 0 by 48, and the four strips cover the whole 26 by 74 canvas. Both paths now fill through the painter, so the painter is constructed before the fill. kFace is opaque, so the default composition writes the same value as QImage::fill did. The comment at the top of the file has to change too, since it says that the canvas as a whole is filled.

A test should frame an opaque client and an ARGB32 copy of it with full alpha and expect equal images, which compares the two paths directly. A fully transparent client should show the face colour in its area, and a client with ratio 2 should leave no unpainted pixels. It remains to be checked that the title bar is painted opaquely across the full client width for any metrics, because the short path relies on that.

@@ -1,6 +1,7 @@
 /*
  * Paints a window frame around a picture of the client area. The canvas is sized from the client
- * and the metrics and filled with the face colour; the edge, title bar, buttons, caption and
+ * and the metrics. Its border is filled with the face colour, as is the inside when the client may
+ * not hide all of it; the edge, title bar, buttons, caption and
  * client picture then go on top. Button and font sizes follow from the title height, while the
  * gaps between buttons are fixed pixel counts.
  */
@@ -32,6 +33,19 @@
   // QRect's bottom() and right() are the last pixel inside, hence the + 1.
   painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), dark);
   painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), dark);
+}
+
+// Fills the part of `outer` that lies outside `inner`; `inner` must not reach beyond `outer`.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+  // The first column and row past `inner`, and the space left from there to the end of `outer`.
+  const int beside = inner.left() + inner.width();
+  const int below = inner.top() + inner.height();
+  const int restWidth = outer.left() + outer.width() - beside;
+  const int restHeight = outer.top() + outer.height() - below;
+  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), color);
+  painter.fillRect(QRect(outer.left(), below, outer.width(), restHeight), color);
+  painter.fillRect(QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), color);
+  painter.fillRect(QRect(beside, inner.top(), restWidth, inner.height()), color);
 }
 
 // A raised 3-D edge of two rings, each `width` pixels: the classic look of frames and buttons.
@@ -70,8 +84,16 @@
   const int b = metrics.border;
   const int t = metrics.titleHeight;
   QImage framed(client.width() + 2 * b, client.height() + 2 * b + t, QImage::Format_RGB32);
-  framed.fill(kFace);
   QPainter painter(&framed);
+  // The canvas starts uninitialised, so every pixel has to be painted. The title bar and an opaque
+  // client hide all that is inside the border. A client with an alpha channel lets the face colour
+  // through, and one with another pixel ratio is not drawn at its size in pixels.
+  const bool hidesInside = !client.hasAlphaChannel() && client.devicePixelRatio() == 1;
+  if (hidesInside) {
+    FillAround(painter, framed.rect(), QRect(b, b, client.width(), client.height() + t), kFace);
+  } else {
+    painter.fillRect(framed.rect(), kFace);
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   // With a border of 13 each ring is 4 wide, so the two take 8 pixels and 5 of plain face colour
   // remain inside them.
